The time-zone tables of the schedule page ignore the quick search. Setting a search text or a search column rebuilds the rows, yet the table still shows the same zones. The door lists and the mode list should show only the zones that pass the search, in the chosen column or in any visible column when none is chosen. A description should be searched in full, including lines its cell does not show. The "#" cell must keep the zone's own number, so that a user can tell which zone was found. With an empty search text the tables stay as they are today.

The rows of this table come from two functions that work in step. UpdateAllView sets m_nCount from the record, and Zone turns a row index into a pointer by indexing straight into m_aModeTzs or into a door's m_aTimeZones. Neither of them looks at the search text, so row n is always zone n and the count depends only on the record.

The quick search already exists in the base class TCachedViewData: SetSearchText and SetSearchColId store the value and call UpdateAllView. For this table that call arrives and has no effect, because the count is computed from the list id and the doors alone. The missing piece is therefore here: the rows have to be limited to the zones that match.

The column table already describes how most cells are tested. A column with a text function is searched in its text, and a column with a check function is searched by its flag. So I do not need to write a matcher for the times, the days or the mode. MatchesIn of the column table also handles the choice between one column and any visible column, where id 0 means any.

The description is the exception. TzDescriptionText returns FirstLineOf, so a search based on the cell text would miss every word after the first line break. The cell already marks such a description with kTzCommentImg to say that there is more, and a search that silently skips that part would be misleading. I give this column its own test, TzDescriptionMatch, which passes the whole m_sDescription to the search.

Once rows can be left out, a row index no longer equals the zone's place in its list. TzIdxText prints m_nRow + 1, so it would renumber the zones that were found and show "1" for whichever comes first. That would be worse than no search, because the number is how a user identifies a zone. I rename the field to m_nZoneIdx and fill it with the zone's place in the record.

The natural way to hold filtered rows is a vector of zones kept as a member, but that changes the class declaration and leaves pointers into the record stored between updates. The lists are tiny, seven zones for a door and two for the modes, so I work out the shown zones whenever they are needed. The cost is a few string tests per row that is filled, and rows served from the cache do not pay it at all.

To keep the count and the lookup from drifting apart, both go through one helper, ShownZones. UpdateAllView takes its size and Zone takes its element at ARow. If each had its own loop, a later change to one of them could give a count that does not match the rows, which is exactly the kind of mistake that is hard to notice in a table.

ShownZones needs the zones as one sequence whatever the list is, so the door checks move from UpdateAllView into ListZones, which returns a span. The conditions stay the same: the first door needs its object, the second door needs a ScheduleIOCount of at least 2 and its object, and the mode list is always complete. A null FCtrI gives an empty span, just as it gives a count of 0 now.

The old comment above Zone says that the count check guards the door pointers. That is no longer the only protection, since ListZones checks the pointers itself each time. I keep the check against m_nCount, because rows outside the last settled count must still have no zone, and I add a check against the size of the current result. If the record changes before the next UpdateAllView, a row may lose its zone, and FillRowItem then leaves it blank.

An empty search text needs explicit treatment. I test SearchText().isEmpty() and let every zone through without asking the matcher, so the unfiltered table does not depend on what a search for nothing returns for a check box or for the "Edit" column, which has no text at all. That also keeps the default case easy to verify: the same counts, the same order and the same numbers as before.

Take the first door's list, where the third zone has the description "Cleaning\r\nback door" and no other description contains "back". With the search text "back" and the column ctzciDescription, the present lines give 7 rows, and row 2 is the one with "3" in its "#" cell. Under the new lines the count is 1, and row 0 shows "3", the text "Cleaning" and, when the hint option is on, the comment mark. If the search used the cell text only, it would find nothing here.

For the mode list with an empty search, the present lines give 2 rows numbered "1" and "2", and the new lines give the same. A search in the ctzciEdit column gives no rows at all, since that column has nothing but an image to test. I think that is the honest answer for a column without content, and it needs no special case.

One thing outside these lines still has to be checked. The page probably turns a selected row directly into a zone index when it opens a zone for editing. That is right as long as no search text is set, which is the default. Before a search box is offered for these tables, that code must take the zone's number from the "#" cell or an equivalent, or else it would edit the wrong zone.

The tests should pin down the empty search for each of the three lists, including 0 rows for a second door of a controller with one schedule. They should then check a match in the second line of a description, the "#" text of a found zone that is not the first, a search with no hits, and the return of the full list after the text is cleared. A search over any column should run with the columns built, because it looks only in visible ones.

@@ -3,8 +3,9 @@
  * the row count from the record and then refills the cache; FillRowItem makes a row's cells by
  * running the column table over its zone, and GetData hands the cached cells to the list. The
  * zones themselves are not copied, only the cells made from them, so a change of the record shows
- * after the next UpdateAllView. Zone relies on the count being current, as it is the only bound on
- * its indexing.
+ * after the next UpdateAllView. A quick search leaves out the zones that do not pass it, so a row's
+ * index is not always its zone's place in the list: Zone gives the zone of a row, and "#" shows the
+ * place in the list.
  */
 #include "controller_pages/uCtrTzViewData.h"
 
@@ -23,7 +24,8 @@
 {
     // Points into the controller record and is needed only while the row's cells are being made.
     const TDbTimeZone* m_pZone = nullptr;
-    int m_nRow = 0;
+    // The zone's place in its list of the record; under a quick search its row may be an earlier one.
+    int m_nZoneIdx = 0;
     bool m_fModeList = false;
 };
 
@@ -36,7 +38,7 @@
 
 QString TzIdxText(const TTzRowRef& A)
 {
-    return QString::number(A.m_nRow + 1);
+    return QString::number(A.m_nZoneIdx + 1);
 }
 QString TzDowsCell(const TTzRowRef& A)
 {
@@ -62,8 +64,15 @@
     return FirstLineOf(A.m_pZone->m_sDescription);
 }
 
-// Ties each column to its text function, its check function and an extra step that may set an
-// image; nullptr leaves out a part the column does not have. The table is built once, on the first
+bool TzDescriptionMatch(const TTzRowRef& A, const TQuickSearch& ASearch)
+{
+    // The search looks in the whole description, not only in the line that the cell shows.
+    return ASearch.CheckStr(A.m_pZone->m_sDescription);
+}
+
+// Ties each column to its text function, its check function, an extra step that may set an image
+// and a quick-search test of its own; nullptr leaves out a part the column does not have. Without
+// its own test a column is searched by its flag or its text. The table is built once, on the first
 // call, and shared by all lists, which is why the functions take everything from the row
 // reference.
 const TViewColumnTable<TTzRowRef, TCtrTzViewItem, kCtrTzColumnCount, TzC>& TzColumns()
@@ -83,7 +92,8 @@
                                                   g_pAppSettings == nullptr || g_pAppSettings->m_fShowCommentHint;
                                               if (fHint && IsMultiLineText(A.m_pZone->m_sDescription))
                                                   VItem.m_aImg[size_t(AColId)] = kTzCommentImg;
-                                          }}},
+                                          },
+                                          TzDescriptionMatch}},
         {TzC::ctzciEdit, TTzColumn{nullptr, nullptr,
                                    [](const TTzRowRef&, TCtrTzViewItem& VItem, int AColId) {
                                        VItem.m_aImg[size_t(AColId)] = kTzEditImg;
@@ -92,6 +102,48 @@
     return s_oTable;
 }
 
+// All zones of a list in the record's order; none when the record or the door's object is missing.
+std::span<const TDbTimeZone> ListZones(const TCtrInfo* ACtrI, TTzListId AListId)
+{
+    if (ACtrI == nullptr)
+        return {};
+    switch (AListId) {
+    case TTzListId::TzListIdInOut:
+        if (ACtrI->m_aIOs[0])
+            return ACtrI->m_aIOs[0]->m_aTimeZones;
+        break;
+    case TTzListId::TzListIdOut:
+        // The second door needs both a second schedule and its object; a controller with one
+        // schedule gets 0 rows even if the object exists.
+        if (ACtrI->ScheduleIOCount() >= 2 && ACtrI->m_aIOs[1])
+            return ACtrI->m_aIOs[1]->m_aTimeZones;
+        break;
+    case TTzListId::TzListIdMode:
+        return ACtrI->m_aModeTzs;
+    }
+    return {};
+}
+
+// The zones that have a row, in row order: those that pass the quick search, or all of them when
+// the search text is empty. A list has a few zones at most, so this is worked out on every call.
+std::vector<const TDbTimeZone*> ShownZones(const TCtrTzViewData& AData)
+{
+    const std::span<const TDbTimeZone> aZones = ListZones(AData.CtrInfo(), AData.ListId());
+    const bool fModeList = AData.ListId() == TTzListId::TzListIdMode;
+    const bool fAll = AData.SearchText().isEmpty();
+    const TQuickSearch search(AData.SearchText());
+    const TViewColumnLayout layout{AData.VisibleColumns(), {}};
+    const auto fnVisible = [&layout](int AColId) { return layout.Visible(AColId); };
+
+    std::vector<const TDbTimeZone*> aShown;
+    for (size_t i = 0; i < aZones.size(); ++i) {
+        const TTzRowRef rRow{&aZones[i], int(i), fModeList};
+        if (fAll || TzColumns().MatchesIn(rRow, search, int(AData.SearchColId()), fnVisible))
+            aShown.push_back(rRow.m_pZone);
+    }
+    return aShown;
+}
+
 } // namespace
 
 QString TCtrTzViewData::DowsText(uint8_t ADows)
@@ -102,35 +154,20 @@
     return s;
 }
 
-// The count check also guards the door pointers: UpdateAllView leaves the count at 0 when the
-// door's object is missing, so no row gets as far as dereferencing it.
+// Null for a row outside the count, and for a row whose zone is gone because the record changed
+// after the last UpdateAllView.
 const TDbTimeZone* TCtrTzViewData::Zone(int ARow) const
 {
     if (ARow < 0 || ARow >= m_nCount)
         return nullptr;
-    if (FListId == TTzListId::TzListIdMode)
-        return &FCtrI->m_aModeTzs[size_t(ARow)];
-    return &FCtrI->m_aIOs[FListId == TTzListId::TzListIdOut ? 1 : 0]->m_aTimeZones[size_t(ARow)];
+    const std::vector<const TDbTimeZone*> aShown = ShownZones(*this);
+    return ARow < int(aShown.size()) ? aShown[size_t(ARow)] : nullptr;
 }
 
 void TCtrTzViewData::UpdateAllView()
 {
-    m_nCount = 0;
-    if (FCtrI != nullptr) {
-        switch (FListId) {
-        case TTzListId::TzListIdInOut:
-            m_nCount = FCtrI->m_aIOs[0] ? TCtrIO::TzCount : 0;
-            break;
-        case TTzListId::TzListIdOut:
-            // The second door needs both a second schedule and its object; a controller with one
-            // schedule gets 0 rows even if the object exists.
-            m_nCount = FCtrI->ScheduleIOCount() >= 2 && FCtrI->m_aIOs[1] ? TCtrIO::TzCount : 0;
-            break;
-        case TTzListId::TzListIdMode:
-            m_nCount = int(FCtrI->m_aModeTzs.size());
-            break;
-        }
-    }
+    // Zone picks from the same zones that are counted here, so the rows and the count agree.
+    m_nCount = int(ShownZones(*this).size());
     // The count must be set before this, because filling a row goes through Zone, which rejects
     // rows outside the count.
     RefillCache();
@@ -146,7 +183,9 @@
     const TDbTimeZone* pZone = Zone(ARow);
     if (pZone == nullptr)
         return;
-    FillColumns(TzColumns(), TTzRowRef{pZone, ARow, FListId == TTzListId::TzListIdMode}, VItem);
+    // Under a quick search the row's index is not the zone's place in its list.
+    const int nZoneIdx = int(pZone - ListZones(FCtrI, FListId).data());
+    FillColumns(TzColumns(), TTzRowRef{pZone, nZoneIdx, FListId == TTzListId::TzListIdMode}, VItem);
 }
 
 void TCtrTzViewData::GetData(TListItem& AItem)
